The About window shows the application's version and build number, but it has no control for copying them. Anyone writing a problem report has to retype the numbers and look up the Qt version and the operating system elsewhere, which is slow and invites mistakes.

Add a button below the links that puts these details on the clipboard as plain text: name, version and build, Qt, system, window-system platform and screen. It should briefly confirm the copy and offer copying again when the window is reopened. Pressing Return elsewhere in the dialog must not trigger it. The existing labels stay as they are.

The constructor builds the version line for the "aboutVersion" label in place, from `info_.shortVersion` and `info_.buildNumber`, and hands it straight to `addLabel`. That is the last the program does with the text. Below it come the credits and their links, and then a stretch closes the column. Nothing in that stretch of the constructor lets a user carry the version out of the window.

That matters because the version is mostly read in order to be told to somebody else. A useful problem report also needs facts that the label does not hold: which Qt library is loaded, which system and processor architecture the program runs on, which platform plugin draws it, and how the screen is scaled. Qt can answer all of these at run time, so the user should not have to look them up.

The smallest answer would be to make the version label selectable. I reject it because it covers only the one line, needs a careful drag over centred text, and leaves the rest of the facts to the user. Showing all the facts as extra labels would fill a small, calm window with text that most visitors do not want. A single button keeps the window close to what it is and still gives the complete record.

I also consider binding the standard copy shortcut to the whole window. The links are labels with text interaction, and such a label can claim the copy key for its own selection while it has focus. The shortcut would then work or not depending on where the focus sits, which is worse than not having it. The button is reachable with the mouse and is an ordinary push button for the keyboard, so I leave the shortcut out.

The copied version line should be the same text as the one on the label. If I wrote the format string a second time, the two could drift apart after a later wording change. So I move it into `versionText`, which takes the `AboutInfo`, and both the label and the copied text call it. The label's text does not change, because the format string and its two arguments are the same as before.

`detailsText` collects the lines in a `QStringList` and joins them with line feeds. It gives both the loaded Qt version from `qVersion()` and the compile-time `QT_VERSION_STR`, because a mismatch between the two is exactly what a report should reveal. The remaining facts come from `QSysInfo`, from `QGuiApplication::platformName()` and from the screen. The labels before the colons are fixed English, like the rest of the window's text.

Take an `AboutInfo` with the name "Demo", the version "1.2" and the build number "34". Under the present lines the label reads "Version: 1.2 (34)", and no button exists to put that on the clipboard. Under the new lines the label reads the same, and a click replaces the clipboard with text whose first line is "Demo" and whose second is "Version: 1.2 (34)". The Qt, system and platform lines follow, and then the screen line. On a 1920 by 1080 screen with a scale of 1.5, that last line is "Screen: 1920 x 1080 at 1.5x", where the size is in device-independent pixels.

The screen has to be read at the moment of the click, not when the window is built. The user may drag the window to another monitor in between, and the scale that matters is the one the window has now. The click handler therefore asks `button->screen()` each time and builds the text afresh. `detailsText` accepts a null pointer and simply omits the screen line then, so it does not depend on a screen being present.

A clipboard write is invisible, so the button has to say that something happened. After a click its text becomes "Copied", and a single-shot timer puts "Copy Details" back after 2000 milliseconds. The button stays enabled throughout, because disabling it would push the keyboard focus elsewhere. A second click during the notice copies again and restarts the same timer, so an earlier click cannot cut the later notice short. "Copied" is narrower than "Copy Details", so I fix the minimum width at the size hint of the longer text to stop the button from shrinking and growing.

The window is hidden rather than destroyed when it is closed, so a user who closes it right after copying and reopens it within two seconds would still see "Copied". `hideEvent` already runs at that point to save the window's place, so it is the natural spot to restore the button's text. It finds the button by its object name, which avoids a new member in the class. The timer may still fire afterwards, but it only sets the same text again, so I do not need to stop it there.

The dialog's treatment of Return needs care. A push button inside a `QDialog` is auto-default unless told otherwise, and Return would then press it even while the focus is on something else. Silently overwriting a user's clipboard that way would be unpleasant, so the button turns auto-default off. I also place it after the links, which puts it after them in the tab order as well and probably leaves the initial focus where it is today.

Lifetimes are simple. The button becomes a child of the dialog once it joins the column, the timer is a child of the button, and both connections use the button as their context object. When the window goes, all of them go with it. The click handler keeps its own copy of the `AboutInfo`, so it holds no reference into the window.

The column grows by one button and a gap of 16 pixels. The final stretch, and probably another one higher up, should absorb that at the default window size, though very large system fonts still have to be checked. The saving of the window's place in `hideEvent` runs first, exactly as before, so the stored geometry is not affected by the button's text. The program looks up labels by their object names, and those names stay, so such lookups keep working; the new control is a `QPushButton` and not one more `QLabel`.

A test should build the window with a known `AboutInfo`, find "copyDetailsButton" and click it, and then check that the clipboard starts with the name followed by the same text as the "aboutVersion" label. It should compare the Qt line with `qVersion()` rather than with a literal, since the value depends on the machine. Further cases worth pinning down are that the button reads "Copied" after the click, that it reads "Copy Details" again once the shown window is hidden, and that `autoDefault()` is false. The timed reset can be checked by waiting for the text to change back rather than by sleeping for a fixed time.

@@ -1,19 +1,28 @@
 /*
- * Builds the About dialog as a centred column of labels and links, and keeps one instance per
+ * Builds the About dialog as a centred column of labels, links and a copy button, and keeps one per
  * process behind a guarded static pointer. shared() creates it on first use over the application's
  * defaults suite and deletes it on aboutToQuit, and showAbout() shows and raises it. The window's
  * geometry is stored as raw bytes whenever it hides, or when it is destroyed while still visible.
  * The constructor restores that geometry, or centres the window on the primary screen when there
  * is none to restore.
+ *
+ * The copy button puts the version, Qt, system and screen details on the clipboard as plain text,
+ * ready to paste into a problem report, and confirms the copy in its own text for a moment.
  */
 #include "SVGFigurerWindow/AboutWindow.h"
 
 #include <QByteArray>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 #include <string>
 
 #include "CoreS/Logger.h"
@@ -44,6 +53,66 @@
   return label;
 }
 
+constexpr const char* copyButtonName = "copyDetailsButton";
+constexpr const char* copyButtonText = "Copy Details";
+// How long the copy button confirms a copy before its usual text comes back.
+constexpr std::chrono::milliseconds copiedNoticeTime{2000};
+
+// The version line, shared by the label and the copied details so that the two cannot differ.
+QString versionText(const AboutInfo& info) {
+  return QString("Version: %1 (%2)").arg(info.shortVersion, info.buildNumber);
+}
+
+// The screen's size in device-independent pixels and its scale, as in "1920 x 1080 at 1.5x".
+QString screenText(const QScreen& screen) {
+  const QSize size = screen.size();
+  return QString("Screen: %1 x %2 at %3x")
+      .arg(size.width())
+      .arg(size.height())
+      .arg(screen.devicePixelRatio());
+}
+
+// The plain text that the copy button puts on the clipboard, one fact per line. Without a screen,
+// the screen line is left out.
+QString detailsText(const AboutInfo& info, const QScreen* screen) {
+  QStringList lines;
+  lines << info.name;
+  lines << versionText(info);
+  // The loaded Qt library can be another version than the one the program was compiled against.
+  lines << QString("Qt: %1 (built with %2)").arg(QString(qVersion()), QString(QT_VERSION_STR));
+  lines << QString("System: %1, %2")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  lines << QString("Platform: %1").arg(QGuiApplication::platformName());
+  if (screen) lines << screenText(*screen);
+  return lines.join('\n');
+}
+
+QPushButton* addCopyButton(QVBoxLayout* column, const AboutInfo& info) {
+  auto* button = new QPushButton(copyButtonText);
+  button->setObjectName(copyButtonName);
+  button->setToolTip("Copies the version and system details for a problem report");
+  // Return presses an auto-default button from anywhere in a dialog, which would replace the
+  // clipboard without the user asking for it.
+  button->setAutoDefault(false);
+  column->addWidget(button, 0, Qt::AlignHCenter);
+  // The notice is shorter than the usual text; a fixed minimum keeps the button from shrinking.
+  button->setMinimumWidth(button->sizeHint().width());
+
+  auto* notice = new QTimer(button);
+  notice->setSingleShot(true);
+  notice->setInterval(copiedNoticeTime);
+  QObject::connect(notice, &QTimer::timeout, button,
+                   [button] { button->setText(copyButtonText); });
+  QObject::connect(button, &QPushButton::clicked, button, [button, notice, info] {
+    // The screen is read at each click, because the window may have moved to another one.
+    QGuiApplication::clipboard()->setText(detailsText(info, button->screen()));
+    button->setText("Copied");
+    // Starting a running timer restarts it, so a second click gets its full notice.
+    notice->start();
+  });
+  return button;
+}
+
 QPointer<AboutWindow>& sharedWindow() {
   // A QPointer clears itself when its window is deleted, so a call to shared() after the quit-time
   // delete would build a new window.
@@ -79,8 +148,7 @@
   titleFont.setBold(true);
   titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
   title->setFont(titleFont);
-  addLabel(column, "aboutVersion",
-           QString("Version: %1 (%2)").arg(info_.shortVersion, info_.buildNumber));
+  addLabel(column, "aboutVersion", versionText(info_));
   column->addSpacing(24);
   addLabel(column, "usesTitle", "Uses and embeds:");
   addLink(column, "highlightJSLink", "Highligh.js", "https://highlightjs.org/");
@@ -88,6 +156,9 @@
   addLabel(column, "inspiredTitle", "Some code inspired by:");
   addLink(column, "lunasvgLink", "lunasvg", "https://github.com/sammycage/lunasvg");
   addLink(column, "nlohmannJSONLink", "nlohmann/json", "https://github.com/nlohmann/json");
+  column->addSpacing(16);
+  // Added after the links, so it also follows them in the tab order.
+  addCopyButton(column, info_);
   column->addStretch(2);
 
   restorePlace();
@@ -120,6 +191,8 @@
 
 void AboutWindow::hideEvent(QHideEvent* event) {
   savePlace();
+  // A window hidden during the copy notice must not still say "Copied" when it is shown again.
+  if (auto* button = findChild<QPushButton*>(copyButtonName)) button->setText(copyButtonText);
   QDialog::hideEvent(event);
 }
 
